A "remap-to" list always starts at source value 0, so a source whose useful values start at 10 needs ten placeholder texts in front. Let a definition give the source value of the first text as "remap-first", from 0 to 4096, and have init report anything else as an error. Definitions without it must behave as before.

At present init splits "remap-to" straight into remapTexts, so the position of a text in the attribute is also the source value it stands for. The filter maps each rounded source value to one of these texts, and values outside the list take the first text. With "0,5,9" and a source that runs from 10 to 12, every value is therefore outside the list and gives "0". The definition can only get around this by writing ten filler texts before the real ones, which is hard to read and easy to miscount.

I could subtract an offset at each lookup, but the transfer and the host-point path would then both need it. That means either a new member in the class or an attribute read on the audio thread. Building the shifted list in init avoids both. I split into a local array, put as many copies of its first text into remapTexts as "remap-first" says, and then append the split texts. Values below the start take the first text, which is already the rule for values outside the list. The code that reads remapTexts needs no change, and the converted values are made one per text, so they should line up by themselves.

With "remap-first" set to 10 and "0,5,9", remapTexts holds 13 entries. Source value 11 now gives "5" instead of "0", 12 gives "9", and 13 still falls back to "0". Without the attribute no copies are put in front, so the list is the same as today, including the single "0" used when "remap-to" is empty. Empty parts also stay, because the split arguments are the same.

The padding costs memory, so the start needs an upper limit, and a negative start cannot be expressed by padding at all. I reject both, along with text that does not parse as an integer, using an error that names the accepted range. getRemapTexts will include the padding when the attribute is set. Tests should pin down the values just below, at and past the shifted list, the unchanged default, and the errors for -1 and 4097. It still has to be checked whether definitions need "remap-first" declared somewhere before they accept it.

@@ -10,6 +10,9 @@
 
 namespace zel {
 
+// The highest "remap-first": every source value below it takes an entry of the list.
+constexpr int32_t kMaxRemapFirst = 4096;
+
 CError* CAudioParamFilterRemapStr::init(CObject* def, CAudioParamCollector* owner,
                                         const CPtrArray<CString>& sourceNames,
                                         const CPtrArray<CString>& destinationNames)
@@ -17,12 +20,29 @@
     if (CError* e = CAudioParamFilter::init(def, owner, sourceNames, destinationNames))
         return ZEL_ADD_ERROR(e, def != nullptr ? def->getFullName() : CString::emptyString, CString::emptyString);
     remapTexts.clear();
+    // The source value that the first text stands for; 0 when not given.
+    int32_t first = 0;
+    const CString firstText = def != nullptr ? def->getAttrString("remap-first") : CString::emptyString;
+    if (!firstText.isEmpty()) {
+        bool ok = false;
+        first = firstText.parseInt(0, &ok);
+        if (!ok || first < 0 || first > kMaxRemapFirst)
+            return ZEL_ADD_ERROR(nullptr, def->getFullName(),
+                                 "@zelstr_CAudioParamFilterRemapStr_init_InvalidFirst Attribute 'remap-first' "
+                                 "is '%1' but must be an integer from 0 to %2.",
+                                 firstText, CString::fromInt(kMaxRemapFirst));
+    }
     const CString text = def != nullptr ? def->getAttrString("remap-to") : CString::emptyString;
+    CPtrArray<CString> texts;
     // Empty parts stay: "0,,9" maps 1 to the empty text.
     if (!text.isEmpty())
-        text.split(remapTexts, ',', false, true);
-    if (remapTexts.isEmpty())
-        remapTexts.addCStr("0");
+        text.split(texts, ',', false, true);
+    if (texts.isEmpty())
+        texts.addCStr("0");
+    // Values below the first take its text, as every value outside the list does.
+    for (int32_t i = 0; i < first; ++i)
+        remapTexts.add(*texts[0]);
+    remapTexts.appendCopies(texts);
     return nullptr;
 }
 
